The test memory accepts an access size but ignores it: a 16-bit bus read delivers one byte labelled as 16 bits, and wide writes, examines and deposits move one byte and still report success. A CPU or test that uses wider accesses gets wrong data without any sign of it. Memory accesses should move as many bytes as their size in bits asks for, lowest address least significant. An access that runs past FFFFh, or a bus access wider than 32 bits, should be refused whole, with today's refusal results. Accesses of up to 8 bits must behave as now.

TTest_Memory takes a Size on all four of its data operations and does not use it to decide how much to move. Read loads Bytes[Address] into Value and then calls Write on each peer with the original Size. Write and Deposit leave the Size parameter unnamed, so they cannot look at it. Examine uses Size to recognise a direct view request, and after that it copies a single byte.

The read path is the worst of these, because its answer contradicts itself. Suppose 0200h holds 34h and 0201h holds 12h. A Read at 0200h with Size 16 sends each peer the value 34h together with Size 16, so the receiver has every reason to take 0034h as the word. Nothing reports a problem: Read returns true and Reads goes up by one.

The component contract already says what a size means. The base class documents its own Write as depositing the low (Size + 7) div 8 bytes of the value, least significant first. A test memory that stands in for a real one should count and order bytes the same way, otherwise a component can be correct against the contract and still fail against the harness. The CPU library the tests load is I8080.so, and it probably uses 8-bit accesses throughout, which would explain why the gap has done no harm so far.

I put the rules into a few small helpers in an anonymous namespace and let the four operations share them. Byte_Count turns a size in bits into bytes, In_Range says whether a run of bytes lies inside the memory, and Join and Split convert between bytes and a bus value. Writing the arithmetic separately in each operation would invite the four to disagree at the edges, and those edges are exactly where a harness has to be predictable.

Byte_Count returns 1 for any Size up to 8, including zero and negative values. The strict formula would give zero bytes for Size 0, but today such a call moves one byte, and I see no gain in changing that. Above 8 it rounds up, so 9 and 16 both give two bytes. The sum is done in int64_t, so a very large Size does not overflow before the range check sees it.

A size such as 12 therefore moves two whole bytes and does not mask off the top four bits. That follows the base class wording, which speaks of whole bytes of the value. Masking would also turn a wide write into a read-modify-write of its last byte, which nothing in the contract asks for.

Bus values are int32_t, so one Read or Write can carry at most four bytes. For anything wider I refuse the access in the way these operations already refuse a bad address: Read returns false, and Write drops the data and still answers code 0. The base class accepts up to 64 bits on Write, but the upper half could only be invented from a 32-bit value, so I prefer storing nothing to storing made-up bytes. Examine and Deposit use a caller's buffer and have no such limit; only the end of memory bounds them.

The end of memory needs a decision too. A 16-bit Write of 1234h at FFFFh today stores 34h at FFFFh, counts the write and loses the 12h. The choices are to wrap to 0000h, to store the part that fits, or to refuse the whole access. Wrapping is a property of a CPU's address arithmetic and not of a memory component, and a partial store is the same silent loss I want to remove. I refuse the whole access, so after this Write the byte at FFFFh and the Writes count are both unchanged.

The direct view code already works by that rule: a window is lent only when it ends within 64 KiB, so a length of 100h fits at FF00h and does not fit at FF01h. I route its two address checks through In_Range as well. For an address already known to lie in memory, comparing the length with the space left gives the same answer as comparing the sum with 10000h, so view answers do not change. It also keeps one definition of where the memory ends, taken from the size of Bytes.

Join and Split use shifts on uint32_t and do not copy memory straight into an int32_t. Byte order then does not depend on the machine that runs the tests, and shifting a set bit into the top position is well defined. A 32-bit read whose highest byte is 80h or more arrives as a negative int32_t; its bit pattern is right, and a receiver that takes the bytes back out of it gets what was stored. Examine and Deposit need no such conversion, because buffer and memory both hold bytes in address order, so memcpy is enough.

The counters stay counts of bus accesses and not of bytes. One 16-bit Read raises Reads by one, just as one 8-bit Read does. Tests of the direct path probably compare these counters to show that the bus was or was not used, and a count that depended on width would make such comparisons harder to read. Deposit stays outside Writes, as its comment already says.

With the same bytes at 0200h and 0201h, the 16-bit Read now sends 1234h with Size 16 to the outputs and then the inputs. An 8-bit Read at 0200h still sends 34h with Size 8. Examine with Size 16 fills two bytes of the buffer, 34h and then 12h, where it now fills only the first. This does mean that a caller passing a wide size must own a buffer that wide, which is what the size claims in the first place.

Results and codes keep their present meaning. Examine answers code 5 for a non-memory request or a range that does not fit, and leaves the buffer alone in that case. Deposit and Write keep answering code 0 even when they drop the data. That leniency is documented in the comments beside them, and turning it into an error would be a separate decision that could upset existing tests.

The edges are constants, so I make Byte_Count and In_Range constexpr and pin them with static_assert next to their definitions: sizes 0, 8, 9, 16 and 32, the last byte of memory, a two-byte run from it, and the two view windows at FF00h and FF01h. A later component test should pin the observable side: a 16-bit write and read back through a peer, a 16-bit write at FFFFh that changes neither the byte nor Writes, a 40-bit Read that returns false, and an Examine that returns what a Deposit of the same size stored.

@@ -73,6 +73,48 @@
 } // namespace
 
 // ---------------------------------------------------------------- memory
+
+namespace {
+// Where the memory ends: one past the last address it holds.
+constexpr int64_t Memory_Size = sizeof(TTest_Memory::Bytes);
+// A bus value is an int32_t, so one Read or Write carries four bytes at most. Examine and Deposit
+// go through the caller's buffer and are bounded only by the memory itself.
+constexpr int64_t Bus_Bytes = sizeof(int32_t);
+
+// The bytes an access of Size bits moves, counted as TBase_Component::Write counts them: a part
+// of a byte takes the whole byte. A Size below 1 still moves one byte.
+constexpr int64_t Byte_Count(int32_t Size) { return Size > 8 ? (int64_t(Size) + 7) / 8 : 1; }
+
+// True when Address is in the memory and Count bytes from there end within it. Nothing wraps: an
+// access that runs past the last byte is out of range as a whole.
+constexpr bool In_Range(int64_t Address, int64_t Count) {
+    return Address >= 0 && Address < Memory_Size && Count <= Memory_Size - Address;
+}
+
+static_assert(Byte_Count(0) == 1);
+static_assert(Byte_Count(8) == 1);
+static_assert(Byte_Count(9) == 2);
+static_assert(Byte_Count(16) == 2);
+static_assert(Byte_Count(32) == Bus_Bytes);
+static_assert(In_Range(0xFFFF, 1) && !In_Range(0xFFFF, 2));
+static_assert(In_Range(0xFF00, 0x100) && !In_Range(0xFF01, 0x100));
+static_assert(!In_Range(-1, 1) && !In_Range(0x10000, 1));
+
+// Count bytes at From as one bus value, the lowest address in the least significant byte. Count is
+// at most Bus_Bytes. The shifts are unsigned, so a fourth byte of 80h or more is well defined.
+int32_t Join(const uint8_t* From, int64_t Count) {
+    uint32_t Value = 0;
+    for (int64_t I = 0; I < Count; ++I)
+        Value |= uint32_t(From[I]) << (8 * I);
+    return int32_t(Value);
+}
+
+// The reverse of Join: the low Count bytes of Value go to To, least significant first.
+void Split(uint8_t* To, int32_t Value, int64_t Count) {
+    for (int64_t I = 0; I < Count; ++I)
+        To[I] = uint8_t(uint32_t(Value) >> (8 * I));
+}
+} // namespace
 
 // A new or lost peer may now miss, or no longer need, the answer copies.
 tUEC TTest_Memory::Connect_Input(TComponent* C) { return ++View_Changes, Add(_Inputs, C); }
@@ -84,13 +126,15 @@
 TComponent* TTest_Memory::Input_Component(int32_t I) { return At(_Inputs, I); }
 TComponent* TTest_Memory::Output_Component(int32_t I) { return At(_Outputs, I); }
 
-// Only memory-space reads of 0000h–FFFFh are answered; others return false. The byte is not
-// returned but delivered through Write to every output, then every input, with Size and IO_Type
-// passed on.
+// Only memory-space reads that lie wholly in 0000h–FFFFh and fit a bus value are answered; others
+// return false. The value is not returned but delivered through Write to every output, then every
+// input, with Size and IO_Type passed on. It holds as many bytes as Size asks for.
 bool TTest_Memory::Read(int64_t Address, int32_t Size, int32_t IO_Type) {
-    if (IO_Type != IO_Type_Memory || Address < 0 || Address > 0xFFFF) return false;
+    const int64_t Count = Byte_Count(Size);
+    if (IO_Type != IO_Type_Memory || Count > Bus_Bytes || !In_Range(Address, Count)) return false;
+    // One bus access counts once, whatever its width.
     ++Reads;
-    const int32_t Value = Bytes[Address];
+    const int32_t Value = Join(Bytes + Address, Count);
     for (TComponent* C : _Outputs)
         C->Write(Address, Value, Size, IO_Type);
     for (TComponent* C : _Inputs)
@@ -98,11 +142,14 @@
     return true;
 }
 
-// Writes outside the memory space or range are dropped, yet still report success.
-tUEC TTest_Memory::Write(int64_t Address, int32_t Value, int32_t, int32_t IO_Type) {
-    if (IO_Type == IO_Type_Memory && Address >= 0 && Address <= 0xFFFF) {
+// Stores as many low bytes of Value as Size asks for. Writes outside the memory space, not wholly
+// in range or wider than a bus value are dropped as a whole, yet still report success. As with
+// Reads, one access counts once.
+tUEC TTest_Memory::Write(int64_t Address, int32_t Value, int32_t Size, int32_t IO_Type) {
+    const int64_t Count = Byte_Count(Size);
+    if (IO_Type == IO_Type_Memory && Count <= Bus_Bytes && In_Range(Address, Count)) {
         ++Writes;
-        Bytes[Address] = uint8_t(Value);
+        Split(Bytes + Address, Value, Count);
     }
     return {-1, 0};
 }
@@ -110,14 +157,14 @@
 bool TTest_Memory::Support_Feature(int32_t ID) { return Offers_Views && ID == Feature_Direct_View; }
 
 // A non-null result from Direct_View_Request_Of marks a view request. Otherwise this is a plain
-// examine of one byte.
+// examine of Size bits, copied to Buffer in address order.
 tUEC TTest_Memory::Examine(int64_t Address, int32_t& Size, void* Buffer, bool Memory) {
     if (tDirect_View* View = Direct_View_Request_Of(Size, Buffer, Memory)) {
         // The view keeps a pointer to View_Changes to follow later connection changes. Access
         // starts at Bus and is raised to Read_Write only below.
         View->Changes = &View_Changes;
         View->Access = tDirect_Access::Bus;
-        if (Address < 0 || Address > 0xFFFF) {
+        if (!In_Range(Address, 1)) {
             View->Access = tDirect_Access::Absent;
             return {-1, 0};
         }
@@ -132,24 +179,28 @@
             std::find(_Outputs.begin(), _Outputs.end(), View->Asker) != _Outputs.end();
         // The window must end within 64 KiB. Length 100h at FF00h fits, since FF00h+100h = 10000h;
         // at FF01h it does not, and the view stays at Bus.
-        if (Alone && Answered && Address + View->Length <= 0x10000) {
+        if (Alone && Answered && In_Range(Address, View->Length)) {
             View->Bytes = Bytes + Address;
             View->Access = tDirect_Access::Read_Write;
         }
         return {-1, 0};
     }
-    // A non-memory examine or an out-of-range address fails with a nonzero code. Otherwise one
-    // byte is copied, whatever Size says.
-    if (!Memory || Address < 0 || Address > 0xFFFF) return {-1, 5};
-    *static_cast<uint8_t*>(Buffer) = Bytes[Address];
-    return {-1, 0};
-}
-
-// Size is ignored and one byte is written. Unlike Write, this is not counted in Writes, and bad
-// spaces or addresses still report success.
-tUEC TTest_Memory::Deposit(int64_t Address, int32_t, void* Buffer, bool Memory) {
-    if (Memory && Address >= 0 && Address <= 0xFFFF)
-        Bytes[Address] = *static_cast<uint8_t*>(Buffer);
+    // A non-memory examine, or one that does not lie wholly in the memory, fails with a nonzero
+    // code and leaves Buffer alone. Otherwise Buffer receives every byte Size asks for, so it must
+    // be that large.
+    const int64_t Count = Byte_Count(Size);
+    if (!Memory || !In_Range(Address, Count)) return {-1, 5};
+    std::memcpy(Buffer, Bytes + Address, size_t(Count));
+    return {-1, 0};
+}
+
+// Size bits are taken from Buffer in address order, with no limit but the end of the memory.
+// Unlike Write, this is not counted in Writes. A bad space, or a range that does not lie wholly in
+// the memory, stores nothing and still reports success.
+tUEC TTest_Memory::Deposit(int64_t Address, int32_t Size, void* Buffer, bool Memory) {
+    const int64_t Count = Byte_Count(Size);
+    if (Memory && In_Range(Address, Count))
+        std::memcpy(Bytes + Address, Buffer, size_t(Count));
     return {-1, 0};
 }
 
